The progress dialog of ThreadDialogRun shows its text, the current stage and a pending cancel, but nothing about time. During a firmware upgrade or a calibration cut, the user cannot tell how long the task has been running or whether the end is near. A run of ten seconds or more should show its running time in the dialog. Once the task is at least five percent done, a rough remaining time should appear too. Leave that estimate out when progress is unknown, when the estimate has run out, or after Cancel. Shorter runs keep today's label.

The dialog's label is put together by the label lambda from up to three parts: strText, the stage in strShownStage, and "Cancelling..." once bCancelling is set. The poll handler renews that label only when strStage differs from strShownStage. So while a stage lasts, the text stands still, however long the task takes.

This matters because the runs behind this dialog can be long. The settings tab uses it with the fixed text "Processing..." for what is probably the firmware upgrade, and the calibration step uses the same text for its cut. If the task reports no fraction, the user sees unchanging words for the whole run. If it does report one, the bar gives a proportion but no sense of minutes.

Everything needed for a time line is already at hand on the GUI thread. The poll handler has the current fraction in dProgress and already compares texts before it touches the label. What is missing is a start time, a way to turn a fraction into an estimate, and one more part in the label. No new entry point is needed, so the callers of ThreadDialogRun stay as they are.

I put the arithmetic into a small class, RunClock, in the anonymous namespace. The poll handler and the cancel handler both need the time text, and the estimate has to be remembered between polls. Loose variables captured by both lambdas would work too, but the rules for when an estimate is valid would then be spread over two places. Only the GUI thread uses the object, so it needs no mutex.

The simplest estimate would be recomputed at every poll as elapsed time divided by the fraction. That goes wrong when the fraction stands still. With a fraction of 0.5 reported at 30 seconds and nothing after it, the remaining time would start at 30 seconds and be 40 seconds ten seconds later, so it would count upwards. Therefore SetFraction computes the expected total only when the fraction changes, and Text subtracts the elapsed time from that fixed total.

Here is that case with its values. At 30 seconds the fraction becomes 0.5, so m_nTotalS is 60. At 40 seconds the present label still shows just the text and the stage, while the new one adds "Running for 0:40, about 20 s left". At 60 seconds the rest is 0, and the line falls back to "Running for 1:00". An estimate that has proved wrong is thus dropped instead of being shown as zero or as a negative number.

A second case shows the longer range. If the fraction becomes 0.2 at 60 seconds, the total is 300 seconds and the rest is 240. That is more than 90, so the line reads "Running for 1:00, about 4 min left". At present the same moment only moves the bar to 200 of 1000.

The remaining time is deliberately coarse. A task that reports often changes its fraction at nearly every poll, and a rest given to the second would jump about. Above 90 seconds I round to the nearest minute, and from 90 seconds down I round up to the next ten seconds. The word "about" in both texts tells the user not to rely on the figure.

Two limits keep bad numbers away. Below a fraction of 0.05, a small error in the fraction changes the total a lot, so there is no estimate yet. At 1.0 or above there is nothing left to extrapolate, even if the task is still tidying up. In both cases, and for the negative fraction that means not known, m_nTotalS becomes 0, the rest comes out negative, and only the running time is shown.

The time line itself waits until ten seconds have passed. A short task would otherwise gain a line that appears just before the dialog closes, and showing it may also make the dialog grow. Until then Text returns an empty string, the label lambda skips the part, and the label has exactly the parts it has today. Any test that compares the label during a short run should therefore be unaffected.

Cancel needs care of its own. The estimate describes a task that runs to its end, and after CancelTask that is no longer what the user is waiting for. The cancel handler sets the label straight away, so it has to refresh strShownTime itself; otherwise the old estimate would stand beside "Cancelling..." until the next poll. The poll handler then passes !bCancelling, so the estimate does not come back. The running time stays, because it is still true.

In the poll handler the label is now set when either the stage or the time text differs from what is shown. Comparing finished texts means that the label is left alone between two seconds unless the rounded rest changes. Before the tenth second the time text is empty on both sides, so the condition amounts to the present stage comparison. I start the clock beside poll.start(), after the dialog is shown and just before the worker is created, so that building the window does not count as running time.

One assumption rests on the host. ThreadDialogReport is documented as taking how far the task has come, so I treat the fraction as that of the whole task. If a host restarted it for every stage, a drop from 0.9 to 0.1 at 100 seconds would give a total of 1000 seconds and so a rest of 15 minutes. The bar would jump back in the same way, so the two would at least agree, but what the session's callback passes on should still be checked.

A test should pin down that a short run with a reported stage shows only the text and the stage. A slower one can report 0.5 at a known moment, run past ten seconds, and look for the running time and a remaining time in the label. It should also cover a run without any fraction, which shows the running time alone, and a cancel after the estimate has appeared, which must remove the estimate at once. Exact seconds are better matched loosely, since the poll and the worker are not synchronised.

@@ -3,6 +3,7 @@
 #include "CTaskProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
@@ -11,6 +12,11 @@
 #include <thread>
 
 namespace {
+// A task shorter than this is over before its time is worth a line.
+constexpr qint64 c_nShowTimeAfterS = 10;
+// Below this fraction an estimate of the time left is mostly noise.
+constexpr double c_dEstimateFrom = 0.05;
+
 // What the host last said about the running task.
 struct Report
 {
@@ -34,6 +40,61 @@
     report.strStage.clear();
     report.strFailure.clear();
 }
+
+// A time as a clock shows it: 1:05, or 1:02:05 from an hour on.
+QString ClockText(qint64 nSeconds)
+{
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, u'0');
+    if (nHours == 0)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    const QString strMinutes = QStringLiteral("%1").arg(nMinutes, 2, 10, u'0');
+    return QStringLiteral("%1:%2:%3").arg(nHours).arg(strMinutes, strSeconds);
+}
+
+// How long the task has run and about how long it still takes. Used on the
+// GUI thread only.
+class RunClock
+{
+public:
+    void Start() { m_timer.start(); }
+
+    // Takes how far the task has come; negative when not known. The estimate
+    // is made when the fraction changes and counts down from there: made anew
+    // at every poll, it would grow while the fraction stands still.
+    void SetFraction(double dFraction)
+    {
+        if (dFraction == m_dFraction)
+            return;
+        m_dFraction = dFraction;
+        m_nTotalS = 0;
+        if (dFraction >= c_dEstimateFrom && dFraction < 1.0)
+            m_nTotalS = qRound64(m_timer.elapsed() / (1000.0 * dFraction));
+    }
+
+    // The line for the dialog; empty while the task is still young.
+    QString Text(bool bWithRest) const
+    {
+        const qint64 nElapsedS = m_timer.elapsed() / 1000;
+        if (nElapsedS < c_nShowTimeAfterS)
+            return QString();
+        const QString strElapsed = ClockText(nElapsedS);
+        // Not positive without an estimate, or when the task outlasts it.
+        const qint64 nRestS = m_nTotalS - nElapsedS;
+        if (!bWithRest || nRestS <= 0)
+            return CTaskProgressDialog::tr("Running for %1").arg(strElapsed);
+        // Rounded, so that the text stays calm while the fraction moves.
+        if (nRestS > 90)
+            return CTaskProgressDialog::tr("Running for %1, about %2 min left").arg(strElapsed).arg((nRestS + 30) / 60);
+        return CTaskProgressDialog::tr("Running for %1, about %2 s left").arg(strElapsed).arg((nRestS + 9) / 10 * 10);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_dFraction = -1.0;
+    qint64 m_nTotalS = 0; // the whole run as estimated; 0 when not known
+};
 }
 
 void ThreadDialogReport(double dFraction, const QString& strStage)
@@ -89,13 +150,18 @@
     // runs), and the dialog then goes with it rather than being freed twice.
     QPointer<CTaskProgressDialog> pDialog =
         new CTaskProgressDialog(strText, pOwner->IsTaskCancelable(nTask) != 0, QApplication::activeWindow());
-    // The text, what the host says the task is doing, and a cancel under way.
+    // The text, what the host says the task is doing, the time of a longer
+    // run, and a cancel under way.
+    RunClock clock;
     QString strShownStage;
+    QString strShownTime;
     bool bCancelling = false;
     const auto label = [&] {
         QStringList lines{strText};
         if (!strShownStage.isEmpty())
             lines << strShownStage;
+        if (!strShownTime.isEmpty())
+            lines << strShownTime;
         if (bCancelling)
             lines << CTaskProgressDialog::tr("Cancelling...");
         return lines.join(u'\n');
@@ -103,6 +169,8 @@
     QObject::connect(pDialog, &QProgressDialog::canceled, pDialog, [&] {
         pOwner->CancelTask(nTask, 0, 0);
         bCancelling = true;
+        // The estimate was for the whole task, which is no longer awaited.
+        strShownTime = clock.Text(false);
         pDialog->setLabelText(label());
     });
 
@@ -122,14 +190,18 @@
             pDialog->setMaximum(1000);
             pDialog->setValue(int(qBound(0.0, dProgress, 1.0) * 1000));
         }
-        if (strStage != strShownStage) {
+        clock.SetFraction(dProgress);
+        const QString strTime = clock.Text(!bCancelling);
+        if (strStage != strShownStage || strTime != strShownTime) {
             strShownStage = strStage;
+            strShownTime = strTime;
             pDialog->setLabelText(label());
         }
     });
 
     QEventLoop loop;
     pDialog->show();
+    clock.Start();
     poll.start();
     std::thread worker([&] {
         nResult = pOwner->RunTask(nTask, pParam);
